When a printed table crosses a page end, a cell spanning several rows can be cut in two, because the page may end between the rows it covers. Body rows joined by such a cell should move to the next page together, so the cell stays readable. Where they already start the page, or are too tall for one page beside any repeated head and foot rows, the break should stay as it is today.

BreakPrintedTable walks grid.rows and stops at the first row whose bottom, row->y + row->rowHeight, lies beyond limit. That row becomes breakRow, and its top is where the page is meant to end. The test looks at one row at a time, so it keeps rows whole but knows nothing of cells with a rowSpan above 1. If such a cell starts in a row above breakRow and reaches into it, the cut goes straight through the cell, and its text or picture ends up on two pages.

The cure is to choose an earlier row when a cell reaches over the chosen one. I walk upwards from the row that does not fit. Whenever a cell's span goes past the current first row, its own row becomes the new first row, so chains of overlapping spans are followed in one pass. Placeholders hold no cell and therefore never move anything. The walk stops where the row kind changes, because a span is not expected to join head rows to body rows. Doing this where breakRow is set means that the code after the loop receives an ordinary row, so it probably needs no change. I still have to check that its handling of the first body row suits a group that begins there. It should then send the whole table on, as it does for a single row.

Moving the break up is only worth it when the joined rows can stay together on the next page. I measure them from the top of the first row to the bottom of the last row that the crossing cells cover, and compare this with page.bodyHeight less the cell spacing, footRoom and, when rows are repeated, the head height. There is a second guard for a group that already starts at or above pageTop. PrintPageState::cutAt ignores a Y that is not below the page's top, so choosing that row would leave the cut line where it was and slice a row. In both cases the row found by the present test stays the break.

Take a table without head or foot rows and with cellSpacing 0, on a page with pageTop 0, cutLine 1000 and bodyHeight 1000. Its rows are 100 high at Y 750, 850 and 950, and a cell in the second row has rowSpan 2. Today the third row is chosen, since 1050 is more than 1000, and the page is to end at 950, inside that cell. With the new rule the joined rows measure 200 and start below 0, so the row at 850 is chosen. If instead two rows of 600 at Y 100 and 700 are joined, they measure 1200, which exceeds 1000, and the break stays at 700.

A test should pin down both of these cases, a chain of two overlapping spans, and a group that begins exactly at pageTop. A table with repeated head and foot rows should be covered too, because its room is smaller. Tables without row spans must break where they do now: with every rowSpan at 1 no cell passes the row below its own, so the first row found is returned unchanged.

@@ -3,6 +3,8 @@
 
 #include "engine/tables/table_print.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "engine/paint/paint_context.h"
@@ -39,6 +41,30 @@
             return row.get();
     }
     return nullptr;
+}
+
+// The row to end the page above when row `index` does not fit: the first of the rows that cells
+// spanning into it join, so that no such cell is cut; `index` itself when the joined rows are
+// taller than `room` or already start the page.
+std::size_t JoinedRowsStart(const TTableGrid& grid, std::size_t index, int pageTop, int room) {
+    const RowKind kind = grid.rows[index]->kind;
+    std::size_t first = index;
+    std::size_t end = index + 1;
+    for (std::size_t i = index; i-- > 0 && grid.rows[i]->kind == kind;) {
+        for (const TableSlot& slot : grid.rows[i]->cells) {
+            if (slot.isPlaceholder())
+                continue;
+            const std::size_t below = i + static_cast<std::size_t>(slot.cell->rowSpan);
+            if (below > first) {
+                first = i;
+                end = std::max(end, below);
+            }
+        }
+    }
+    const TTableRow& last = *grid.rows[std::min(end, grid.rows.size()) - 1];
+    const int top = grid.rows[first]->y;
+    const bool fits = last.y + last.rowHeight - top <= room;
+    return fits && top > pageTop ? first : index;
 }
 
 // Drawn again as a band: the foot rows under the cut ask next for the head rows at the top of
@@ -89,12 +115,15 @@
     const int footRoom =
         parts && foot.found() ? foot.height + spacing + grid.border + kFootSlack : 0;
     const int limit = page.cutLine - footRoom;
+    // What an empty page offers to body rows, beside the rows repeated there.
+    const int room = page.bodyHeight - spacing - footRoom - (parts ? head.height : 0);
     const TTableRow* breakRow = nullptr;
-    for (const auto& row : grid.rows) {
-        if (parts && row->kind == RowKind::foot)
+    for (std::size_t i = 0; i < grid.rows.size(); ++i) {
+        const TTableRow& row = *grid.rows[i];
+        if (parts && row.kind == RowKind::foot)
             continue;
-        if (row->y + row->rowHeight > limit) {
-            breakRow = row.get();
+        if (row.y + row.rowHeight > limit) {
+            breakRow = grid.rows[JoinedRowsStart(grid, i, page.pageTop, room)].get();
             break;
         }
     }
